The user object prints the window size a client reports and then forgets it, so no test can check output that depends on that size, or a dialogue that switches between single keys and typed lines. Please add a `page` command that shows a given number of numbered lines one window at a time, with keys to move forward and back, redraw, go to a line, go to the end and quit. Also add a `size` command that reports the remembered size or sets it by hand, for clients that never report one. Existing commands and messages must stay as they are.

The driver calls window_size with a width and a height, and the present function does one thing with them: it writes "window " followed by the two numbers. Nothing is stored. A test can therefore confirm that the numbers arrive, but once the line is written the object no longer knows them. No command can shape its output by the size, and none can be asked what the size is.

That leaves a gap in what this object is for. A real program uses the window size to decide how much text to send before it stops and waits for a key. That combines three parts of the connection layer: the size report, character input through get_char and line input through input_to. The visible got_char handler does ask again until it receives "q", but its decision rests on that one character and not on a window. A pager is the smallest command I can think of that needs all three parts together.

The first step is to keep the size. I want two integers, window_cols and window_rows, which window_size sets before it writes its message. The message itself must keep its exact text, because tests probably read it. Both values start at 0, the normal start value of an LPC integer, and I use 0 to mean that no size is known.

The second step is the page height. The prompt needs a row of its own, so a window of window_rows rows shows window_rows - 1 lines of text. A height of 0 or 1 leaves no room for a line and a prompt, and a height set by hand could even be negative. In all those cases the pager uses 23 lines, which suits a window of 24 rows. The condition is window_rows > 1, so a height of 2 is the smallest one taken literally, and it gives one line per page.

Take a client with a 40x10 window. Today the object writes "window 40x10" and the word "page" has no action in logon. With the new command, "page 25" writes line 1 to line 9 and then the prompt "--More-- 1-9 of 25". A space brings lines 10 to 18. A second space computes a bottom line of 27, which is cut to 25, so lines 19 to 25 appear, followed by "end of 25". At that point the pager asks for no further key, and the next line the user types is an ordinary command again.

For a client that reports nothing, "page 25" shows lines 1 to 23, and a space then shows lines 24 and 25 and the end message. If the text fits on the first page, as "page 9" does in a window of 10 rows, the end message comes at once and no key is requested. A missing argument, or a count below 1, makes the command fail through notify_fail with a short question, since there is nothing to show.

I keep the position in the object, as page_top, page_bottom and page_total, instead of passing it along as extra arguments to each callback. The keys need different parts of it: a space continues after page_bottom, "b" goes back from page_top, "r" repeats page_top, and "e" counts back from page_total. The typed line after "g" is checked against page_total too. With stored state the handlers stay short, and the call to get_char has the same one-argument form that got_char already uses.

Storing both the top and the bottom also settles what happens when the window changes while the prompt is waiting. I considered redrawing from inside window_size, but that would call get_char while an earlier request is still pending, or draw a page over the question for a line number. It is simpler to let the new size take effect at the next page. If lines 1 to 9 are shown and the window becomes 40x6, a space continues at line 10 and shows lines 10 to 14, so no line is skipped or repeated. The "r" key redraws from the same top line at the new height when the user wants that.

Going back needs a lower limit. From line 10 with nine lines per page, "b" gives 1. After a jump to line 5 it would give -4, so show_page raises any start below 1 to 1. The "e" key relies on the same limit when the window has become taller than the whole text. The upper limit belongs to the jump: got_page_line refuses a number below 1 or above page_total, writes "No line" with the typed text, and shows the current page again. The other keys cannot start beyond the end, because the pager only waits for a key while page_bottom is smaller than page_total.

The prompt has a width problem of its own. "--More-- 1-9 of 25" is 18 characters long, and in a window of 18 columns or fewer it would fill or overflow its row. Many terminals then move on to another row, which would push the first line of the page out of sight. When the width is known and the prompt is at least that long, the pager uses plain "--More--" instead. In a window of 19 columns the full form is still used.

The prompt has no final newline, so each key handler has to leave that row before it writes anything else. I write the newline once, at the start of got_page_key. The typed line number is different: it is read with input_to and normal echo, so the user's Enter already ends the row, and got_page_line writes no newline of its own. A key with no meaning gets a line that lists the keys, and then the prompt again.

The size command serves two purposes. Without an argument it reports what the object remembers, so a test can confirm the stored value without inferring it from a page. With an argument such as "40x10" it sets the value, which lets a plain socket client without the telnet window option exercise the pager. sscanf with "%dx%d" has to fill both numbers, otherwise the command fails and the old size stays. I prefer a separate command to extending whoami, because whoami's output is probably compared as a whole.

net_dead also needs attention. The size describes the client's window, not the object, and the object can outlive its connection. I reset both numbers to 0 there, after the existing debug_message call, whose text and exec call do not change. A later connection then starts with an unknown size instead of the size of a window that is gone. The comment above net_dead should explain this.

Tests should pin down the first page and its prompt at a known size, the default of 23 lines, the exact end of the text, a resize between two pages, and the return to single keys after a refused line number. The short prompt deserves a check at 18 and 19 columns. It still has to be checked that /obj/editing and the room use neither "page" nor "size" as a verb, nor any of the new function names. The comment at the top of the file should mention the pager as well, since it says that each command exercises one part of the connection layer.

@@ -1,7 +1,8 @@
 // The user object of the network tests. Its commands each exercise one
-// part of the connection layer; in raw mode process_input echoes every
-// line between brackets instead of parsing it. The editor commands are in
-// /obj/editing.
+// part of the connection layer, except the pager, which combines the
+// window size, single keys and typed lines; in raw mode process_input
+// echoes every line between brackets instead of parsing it. The editor
+// commands are in /obj/editing.
 inherit "/obj/editing";
 
 // While this is set, process_input consumes every line and no command runs; the line "cooked"
@@ -9,6 +10,14 @@
 int raw;
 string my_name = "?";
 object wrapper;
+// The window size that the client last reported or that cmd_size set; 0 means unknown.
+int window_cols;
+int window_rows;
+// The pager's position: the first and the last line of the page on the screen, and the number of
+// lines in the whole text.
+int page_top;
+int page_bottom;
+int page_total;
 
 // Commands are enabled before the first add_action, which needs a command giver to attach to. The
 // greeting is written last, so a client that has read it finds the actions in place.
@@ -20,6 +29,7 @@
     add_action("cmd_pw", "pw");
     add_action("cmd_ask", "ask");
     add_action("cmd_gc", "gc");
+    add_action("cmd_page", "page");
     add_action("cmd_name", "name");
     add_action("cmd_snoop", "snoop");
     add_action("cmd_flood", "flood");
@@ -34,6 +44,7 @@
     add_action("cmd_drop", "drop");
     add_action("cmd_shutdown", "shutdown");
     add_action("cmd_whoami", "whoami");
+    add_action("cmd_size", "size");
     add_action("cmd_say", "say");
     add_action("cmd_login", "login");
     add_action("cmd_badexec", "badexec");
@@ -59,10 +70,21 @@
 }
 
 void terminal_type(string t) { write("terminal " + t + "\n"); }
-void window_size(int w, int h) { write("window " + w + "x" + h + "\n"); }
+// A pager that is waiting for a key is not redrawn here; it uses the new size from its next page
+// on.
+void window_size(int w, int h) {
+    window_cols = w;
+    window_rows = h;
+    write("window " + w + "x" + h + "\n");
+}
 void telnet_suboption(string s) { write("suboption " + s + "\n"); }
-// A closing connection cannot be handed on: exec answers 0.
-void net_dead() { debug_message("net_dead " + my_name + " exec " + exec(clone_object("/obj/body"), this_object()) + "\n"); }
+// A closing connection cannot be handed on: exec answers 0. The window goes with the connection, so
+// its size is forgotten.
+void net_dead() {
+    debug_message("net_dead " + my_name + " exec " + exec(clone_object("/obj/body"), this_object()) + "\n");
+    window_cols = 0;
+    window_rows = 0;
+}
 // Uses receive because write goes to the current player, who may be the snooped user; receive
 // reaches this object's own connection.
 void receive_snoop(string s) { receive("%" + s); }
@@ -99,6 +121,86 @@
     if (s != "q") get_char("got_char");
 }
 
+// The number of text lines on a page. The last row of the window is kept for the prompt. A height
+// that is unknown, or too small for a line and a prompt, counts as 24 rows.
+int page_size() { return window_rows > 1 ? window_rows - 1 : 23; }
+
+// A prompt as wide as the window could wrap and push the first line of the page out of sight, so a
+// narrow window gets the short form.
+string page_prompt() {
+    string prompt = "--More-- " + page_top + "-" + page_bottom + " of " + page_total;
+    if (window_cols > 0 && sizeof(prompt) >= window_cols) return "--More--";
+    return prompt;
+}
+
+void ask_page_key() {
+    write(page_prompt());
+    get_char("got_page_key");
+}
+
+// Shows the page that starts at line top. The page that reaches the end of the text ends the pager;
+// any other asks for a key.
+void show_page(int top) {
+    page_top = top < 1 ? 1 : top;
+    page_bottom = page_top + page_size() - 1;
+    if (page_bottom > page_total) page_bottom = page_total;
+    for (int i = page_top; i <= page_bottom; i++) write("line " + i + "\n");
+    if (page_bottom == page_total) write("end of " + page_total + "\n");
+    else ask_page_key();
+}
+
+// Shows n numbered lines, one window at a time.
+int cmd_page(string n) {
+    int total = n ? to_int(n) : 0;
+    if (total < 1) {
+        notify_fail("Page how many lines?\n");
+        return 0;
+    }
+    page_total = total;
+    show_page(1);
+    return 1;
+}
+
+void got_page_key(string key) {
+    // The prompt has no newline, so the answer to a key starts with one.
+    write("\n");
+    switch (key) {
+    case " ":
+        show_page(page_bottom + 1);
+        break;
+    case "b":
+        show_page(page_top - page_size());
+        break;
+    case "r":
+        show_page(page_top);
+        break;
+    case "e":
+        show_page(page_total - page_size() + 1);
+        break;
+    case "g":
+        // Leaves the single keys for one typed line; show_page returns to them.
+        write("Go to line: ");
+        input_to("got_page_line");
+        break;
+    case "q":
+        write("stopped at " + page_bottom + "\n");
+        break;
+    default:
+        write("Keys: space b r e g q\n");
+        ask_page_key();
+    }
+}
+
+// A number outside the text shows the current page again.
+void got_page_line(string s) {
+    int top = to_int(s);
+    if (top < 1 || top > page_total) {
+        write("No line " + s + ".\n");
+        top = page_top;
+    }
+    show_page(top);
+}
+
 // The living name is what find_player looks up when another user snoops this one.
 int cmd_name(string n) {
     my_name = n;
@@ -109,6 +211,22 @@
 int cmd_whoami() {
     write(my_name + " " + query_ip_number() + " " + query_ip_port() + " " + interactive() + " " + userp(this_object()) +
           " idle " + query_idle(this_object()) + "\n");
+    return 1;
+}
+
+// Reports the window size. An argument such as "40x10" sets it first, for a client that does not
+// report one itself.
+int cmd_size(string arg) {
+    int w, h;
+    if (arg) {
+        if (sscanf(arg, "%dx%d", w, h) != 2) {
+            notify_fail("Give the size as in 40x10.\n");
+            return 0;
+        }
+        window_cols = w;
+        window_rows = h;
+    }
+    write("size " + window_cols + "x" + window_rows + "\n");
     return 1;
 }
 
